In VirtualHidDevice, what a recv or send result means is worked out by hand in four functions, each with its own chain of tests on the byte count and errno. The rule that a report of the wrong length is a protocol error is spelled out twice, and so is the test for a hung-up peer. The chains differ slightly, so it is hard to see which differences are intended. Please have these rules stated once and let FinishConnect, ReadReport, WriteReport, WaitUntilTaken, StallWatch::Wait and Discard rely on them. Behaviour and the public interface must stay exactly the same.

The connection to a virtual device is a non-blocking packet socket, and three functions receive from it: FinishConnect, ReadReport and Discard. Each calls recv with MSG_DONTWAIT into a buffer of kMaxPacket bytes and then sorts the result with its own conditions on n and errno. WriteReport does the same kind of sorting for send. All four ask the same question, namely whether a packet went through, nothing could be done yet, a signal interfered, or the connection is finished, but each phrases it differently.

The different phrasing is the real cost. ReadReport lists EAGAIN, EWOULDBLOCK and EINTR in one condition, Discard handles EINTR on a separate line, FinishConnect does not mention EINTR at all, and WriteReport tests for the negated EAGAIN and EWOULDBLOCK after EINTR has already been filtered out. To check that a case is covered, I have to evaluate each chain in order. Nothing in the code tells me which differences are deliberate policy and which are just another way of writing the same thing.

The length rule has the same problem. ReadReport tests n <= 0 || n != inputLength_ and then asks again whether n > 0 before it sets protocolError_. Discard makes the same two decisions in the opposite order. They agree today, but only because both were written carefully, and a later change to one could easily miss the other.

I want to separate classification from policy. A small enum, Transfer, names the outcomes: Done, WouldBlock, Interrupted, WrongLength and Ended. OutcomeOf is the single place that turns a return value and errno into one of them. Receive wraps recv and keeps the size with the bytes in a Packet. ReceiveReport and SendReport add the length check, because a report has a known length. The callers keep only what they do about each outcome.

The descriptor is the one packet for which FinishConnect has no report length to compare, so it uses plain Receive and lets DecodeDescriptor judge the size, as it does now. WouldBlock still returns null with fd left open, and anything else that is not Done still goes through fail. That includes Interrupted: an EINTR from recv makes FinishConnect close the descriptor today, since n <= 0 holds, and the test against Done preserves that. Retrying might be reasonable, but it would be a change in behaviour and does not belong here.

FinishConnect also writes the same range test twice, once for inputLength and once for outputLength. I fold it into IsReportLength, which accepts lengths from 1 up to and including kMaxPacket. A descriptor with an outputLength of 0 or 4097 is still refused, and one with 4096 still passes. HidController calls BeginConnect and FinishConnect separately and passes its pending connection's descriptor by reference, so what happens to fd on each path matters to it, and none of that changes.

In ReadReport, wait becomes true for WouldBlock and Interrupted, and the loop goes round to the poll on the device and the cancel descriptor. The present code sets wait from n < 0 before it looks at errno, so it is also true for a hard error. That has no effect, because the function returns Gone in that case. After the wait test, only three outcomes end the connection or deliver a report, and EndsConnection separates them.

EndsConnection covers WrongLength and Ended, and three callers use it. ReadReport and Discard respond with NotifyLost, while WriteReport only returns false, as it does at present. The store to protocolError_ stays in the two receiving functions, because it is a private member and the helpers are free functions in the unnamed namespace. Moving it into a shared member function would mean declaring one in the class, and I do not think two remaining lines justify touching the header.

Take an inputLength_ of 64 and a packet of 63 bytes. Today ReadReport finds n != inputLength_, sees that n > 0, stores true in protocolError_, calls NotifyLost and returns Gone. With the new code, Receive reports Done with a size of 63, ReceiveReport turns that into WrongLength, and the same store, NotifyLost and Gone follow. If recv returns 0 instead, the outcome is Ended, so protocolError_ is left alone and the device is still marked lost, exactly as before.

For WriteReport, take an outputLength_ of 64 and a full queue, so that send returns -1 with EAGAIN. Today the call passes the EINTR test, passes the combined error test and reaches stall.Wait. The new code gets WouldBlock and also calls stall.Wait, returning false only if that gives up. A result of 64 is Done and returns true, EINTR just sends again without consulting the stall watch, and a short positive count or an error such as EPIPE returns false at once. Because FinishConnect refuses a length of 0, a successful send always has a positive count, so treating 0 as Ended cannot hide a success.

The hangup test is the other repeated piece. WaitUntilTaken polls with no requested events and a zero timeout, while StallWatch::Wait polls for POLLOUT for up to 10 milliseconds, and both then look for POLLHUP or POLLERR. HungUp takes the events and the timeout as parameters and returns the answer. Both sites ignore a failing poll today because revents starts at zero, and HungUp starts it at zero as well, so a failed poll still counts as no hangup. The poll in ReadReport watches two descriptors and also distinguishes cancellation, so I leave it as it is.

One detail needs care: OutcomeOf depends on errno, so nothing that could overwrite errno may run between the system call and the classification. In Receive the only step in between is storing the size, and in SendReport there is only a comparison. I also keep Packet's byte array uninitialised, so the reading paths do not start clearing 4096 bytes they never cleared before. WriteReport still needs its zeroed buffer, because a report shorter than outputLength_ is padded with zeros, so it keeps its own array.

I considered a switch over Transfer in every caller. It would make the compiler point out an unhandled outcome, but it would also make short loops longer and need fallthroughs for the shared NotifyLost. Since most callers treat two or more outcomes alike, plain tests read better. A class that owns the descriptor and hides the socket calls would be another option, but fd_ is a member declared in the header and Fd exposes it, so that is a larger redesign than the repetition calls for.

Tests should pin down the outcomes from the outside, with a socket pair or a small listening peer. A report of the right length should come back as Report, a short or long one should give Gone with BrokeProtocol true, and a closed peer should give Gone with BrokeProtocol false. Discard deserves the same last two cases, along with draining several good reports and leaving the device not lost. For FinishConnect, a peer that stays silent should leave fd open with a null result, and a descriptor with a zero length should set refused and reset fd to -1. All of these should hold both before and after the change.

@@ -22,6 +22,67 @@
 namespace {
 // The largest packet the bus carries; anything longer is a protocol error anyway.
 constexpr size_t kMaxPacket = 4096;
+
+// True for a report length that a descriptor may announce.
+constexpr bool IsReportLength(size_t length) { return length > 0 && length <= kMaxPacket; }
+
+struct Packet {
+    uint8_t bytes[kMaxPacket];
+    size_t size = 0;
+};
+
+// How one attempt to receive or send a packet, made without waiting, came out.
+enum class Transfer {
+    Done,         // a packet went through
+    WouldBlock,   // no packet is waiting, or the queue has no room for one
+    Interrupted,  // a signal came first
+    WrongLength,  // a report went through with another length than the descriptor gives
+    Ended,        // end of file or an error
+};
+
+// The outcome behind what recv or send returned; errno must still be the one it left.
+Transfer OutcomeOf(ssize_t n) {
+    if (n > 0) return Transfer::Done;
+    if (n == 0) return Transfer::Ended;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::WouldBlock;
+    return errno == EINTR ? Transfer::Interrupted : Transfer::Ended;
+}
+
+// End of file, an error, or a packet of the wrong length (a protocol error) end the connection.
+bool EndsConnection(Transfer outcome) {
+    return outcome == Transfer::WrongLength || outcome == Transfer::Ended;
+}
+
+// Takes one packet of any length, if one is waiting.
+Transfer Receive(int fd, Packet* packet) {
+    const ssize_t n = recv(fd, packet->bytes, sizeof packet->bytes, MSG_DONTWAIT);
+    packet->size = n > 0 ? static_cast<size_t>(n) : 0;
+    return OutcomeOf(n);
+}
+
+// Takes one input report, which must be `length` bytes long.
+Transfer ReceiveReport(int fd, int length, Packet* packet) {
+    const Transfer outcome = Receive(fd, packet);
+    if (outcome == Transfer::Done && packet->size != static_cast<size_t>(length))
+        return Transfer::WrongLength;
+    return outcome;
+}
+
+// Hands over one output report of `length` bytes.
+Transfer SendReport(int fd, const uint8_t* report, int length) {
+    const ssize_t n =
+        send(fd, report, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0 && n != length) return Transfer::WrongLength;
+    return OutcomeOf(n);
+}
+
+// Waits up to `timeoutMs` for one of `events` or a hangup; true when the other end has hung up
+// or the socket has failed.
+bool HungUp(int fd, short events, int timeoutMs) {
+    pollfd look{fd, events, 0};
+    poll(&look, 1, timeoutMs);
+    return (look.revents & (POLLHUP | POLLERR)) != 0;
+}
 }  // namespace
 
 VirtualHidDevice::~VirtualHidDevice() {
@@ -79,14 +140,13 @@
     const int ready = poll(&in, 1, timeoutMs);
     if (ready < 0) return fail();
     if (ready == 0) return nullptr;  // no descriptor yet
-    uint8_t packet[kMaxPacket];
-    const ssize_t n = recv(fd, packet, sizeof packet, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return nullptr;
-    if (n <= 0) return fail();
+    Packet packet;
+    const Transfer received = Receive(fd, &packet);
+    if (received == Transfer::WouldBlock) return nullptr;
+    if (received != Transfer::Done) return fail();
     vhid::Descriptor descriptor;
-    if (!vhid::DecodeDescriptor(packet, static_cast<size_t>(n), &descriptor) ||
-        descriptor.inputLength == 0 || descriptor.inputLength > kMaxPacket ||
-        descriptor.outputLength == 0 || descriptor.outputLength > kMaxPacket) {
+    if (!vhid::DecodeDescriptor(packet.bytes, packet.size, &descriptor) ||
+        !IsReportLength(descriptor.inputLength) || !IsReportLength(descriptor.outputLength)) {
         *refused = true;
         return fail();
     }
@@ -101,7 +161,7 @@
 }
 
 ReadResult VirtualHidDevice::ReadReport(uint8_t* report, int size, int cancelFd) {
-    uint8_t packet[kMaxPacket];
+    Packet packet;
     // A report already waiting is taken at once; the wait (on the device and the cancel
     // descriptor together) comes only when there is none, which halves the system calls of a burst.
     bool wait = false;
@@ -116,18 +176,17 @@
             if (fds[1].revents & POLLIN) return ReadResult::Stopped;
             if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         }
-        const ssize_t n = recv(fd_, packet, sizeof packet, MSG_DONTWAIT);
-        wait = n < 0;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        // End of file, an error, or a packet of the wrong length (a protocol error) end the
-        // connection.
-        if (n <= 0 || n != inputLength_) {
-            if (n > 0) protocolError_.store(true, std::memory_order_release);
+        const Transfer received = ReceiveReport(fd_, inputLength_, &packet);
+        wait = received == Transfer::WouldBlock || received == Transfer::Interrupted;
+        if (wait) continue;
+        if (received == Transfer::WrongLength)
+            protocolError_.store(true, std::memory_order_release);
+        if (EndsConnection(received)) {
             NotifyLost();
             return ReadResult::Gone;
         }
         std::memset(report, 0, static_cast<size_t>(size));
-        std::memcpy(report, packet, static_cast<size_t>(std::min<ssize_t>(n, size)));
+        std::memcpy(report, packet.bytes, std::min(packet.size, static_cast<size_t>(size)));
         return ReadResult::Report;
     }
 }
@@ -138,12 +197,10 @@
     std::memcpy(packet, report, static_cast<size_t>(std::min(size, outputLength_)));
     StallWatch stall(*this);
     for (;;) {
-        const ssize_t n =
-            send(fd_, packet, static_cast<size_t>(outputLength_), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n == outputLength_) return true;
-        if (n < 0 && errno == EINTR) continue;
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        if (!stall.Wait()) return false;
+        const Transfer sent = SendReport(fd_, packet, outputLength_);
+        if (sent == Transfer::Done) return true;
+        if (EndsConnection(sent)) return false;
+        if (sent == Transfer::WouldBlock && !stall.Wait()) return false;
     }
 }
 
@@ -153,9 +210,7 @@
         if (!stall.Wait()) break;
     // A device that has gone leaves an empty queue whether it read the reports or they were
     // thrown away with its connection: only a queue emptied by a device still there counts.
-    pollfd hangup{fd_, 0, 0};
-    poll(&hangup, 1, 0);
-    if (hangup.revents & (POLLHUP | POLLERR)) {
+    if (HungUp(fd_, 0, 0)) {
         NotifyLost();
         return false;
     }
@@ -172,9 +227,7 @@
       lastProgress_(std::chrono::steady_clock::now()) {}
 
 bool VirtualHidDevice::StallWatch::Wait() {
-    pollfd out{device_.fd_, POLLOUT, 0};
-    poll(&out, 1, 10);
-    if (out.revents & (POLLHUP | POLLERR)) return false;
+    if (HungUp(device_.fd_, POLLOUT, 10)) return false;
     const int queued = device_.QueuedBytes();
     const auto now = std::chrono::steady_clock::now();
     if (queued < queued_) lastProgress_ = now;
@@ -202,13 +255,13 @@
 
 void VirtualHidDevice::Discard() {
     if (reading_.load(std::memory_order_acquire)) return;
-    uint8_t packet[kMaxPacket];
+    Packet packet;
     for (int i = 0; i < 4096 && !Lost(); ++i) {
-        const ssize_t n = recv(fd_, packet, sizeof packet, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0 && n != inputLength_) protocolError_.store(true, std::memory_order_release);
-        if (n <= 0 || n != inputLength_) NotifyLost();
+        const Transfer received = ReceiveReport(fd_, inputLength_, &packet);
+        if (received == Transfer::WouldBlock) return;
+        if (received == Transfer::WrongLength)
+            protocolError_.store(true, std::memory_order_release);
+        if (EndsConnection(received)) NotifyLost();
     }
 }
 
